The translator tests say little about awkward catalog entries. A translator may reorder, repeat or drop a value, name one the game never passes, or leave an entry empty. A line may stay too long at the smallest allowed font size. Please pin down what a label shows in these cases. Also cover a switch that does not change a label's text, values and filled-in texts that happen to match a catalog entry, and malformed or two-digit placeholders. Catalogs are written by hand, so such entries will occur, and a regression there would reach players unnoticed. Engine behaviour stays as it is.

The translator is a plain function from source text to shown text, so a label has to live with whatever that function returns. The catalog behind it is written by people who do not see the code that supplies the values. What I want from this test file is a statement of what happens when an entry is unusual, because that is where a later change to the label or to FillPlaceholders could go wrong without anyone noticing.

The placeholder test is the clearest example of the gap. Its last case fills a value inside a colour tag, and its comment explains an index past the arguments and a repeated index. Nothing in those lines speaks about an index with two digits. A parser that reads only one digit after the brace would still satisfy the {2} and {1}{0}{1} examples in that comment, and it would go wrong only on a format with more than ten values.

I therefore add {10} twice. With eleven arguments from a to k, the result must be k, because the header of the translator defines "{N}" as args[N]. With the single argument a, the text must stay {10}, by the same rule that keeps {2} as written. Today neither input is tried, so a wrong result for either would pass; with the new cases each has exactly one accepted result.

The other additions to that list are small malformed or empty inputs. The format {0} with no arguments stays {0}, and {1}{0} with only a gives {1}a, so an index out of range does not stop the one after it from being filled. An unclosed {0 stays as it is, and in 0} {0} the stray closing brace is kept while the real placeholder becomes a. An empty value inside square brackets leaves just the brackets. I leave out doubled braces such as {{0}}, because the header does not say whether they are an escape, and a test should not settle that by accident.

At label level, the translated format may use the values differently from its source. I set 视频获得({0}/{1}) once with 1 and 3, then install one entry after another. The entry "{1} videos, {0} seen" must show "3 videos, 1 seen", and "Videos ({0}/{2})" must show "Videos (1/{2})". The other entries repeat a value, drop one, or use none. After each switch, text() must still be 视频获得(1/3), since the label's own text does not depend on the catalog.

Setting the format only once is deliberate. Calling SetFormat inside the loop would also give the right strings, but it would hide a label that keeps a stale translation of its format. By running a frame after each new table and reading shownText() without touching the label, the same loop checks that a formatted label follows a switch.

There is a related risk in what gets looked up. The header of Text says that the format is what gets translated, so neither a value nor the filled-in result should go through the catalog. I use a table that has entries for 7 and for 剩余3次. A label with the format 第{0}关 and the value 7 must show "Level 7", not "Level seven". A label with the format 剩余{0}次 and the value 3 must show 剩余3次, although that exact string has an entry. A second label given 剩余3次 as plain text does show "Three left", which proves that the entry itself works. I use a separate label for this so that the check does not depend on how SetText treats a text equal to the current one.

The end of the format test replaces a format with the plain text 使用中, which has no braces. That leaves open whether the old values are really out of use, because a stray fill would not change 使用中 at all. I add SetText with 第{0}关 after that plain text, where the last format set had the value 7. If the old value were still applied, the label would show 第7关; the expected text is 第{0}关, braces included.

An empty translation deserves its own test. The label must show nothing, keep its own text, and hold no texture: the header says the texture is empty when the text shows nothing, and id 0 means no texture. I check that the id is nonzero before the switch and again after the translator is removed, so the zero in between cannot come from a label that never drew. LayOutIn must also return no lines. I build the empty entry with std::string() and check with empty(), which states the intent plainly. I do not check rebuildCount() there, because whether dropping a texture counts as a remake is not something the header promises.

For redraws, the first test ends with the translator removed and rebuildCount() at 3. I continue from there with a table that has an entry only for 使用中. The label showing 点击屏幕开始 gets the same string back, so after another frame the count must still be 3. The header promises that the texture is remade only when what it shows changes, and a switch of language is the one moment when every label is asked again. A label that rebuilt on each switch regardless would give 4 here.

In the shrink test, the loop bounds the width from above and the font size from above, but has no lower bound on the size. A fit that shrank to a tiny font would satisfy both EXPECT_LE and EXPECT_LT. I add the lower limit of 30 units scaled by pixelsPerUnit, which is 15 pixels at 0.5 and 30 at 1. Then, at the end, I install a much longer sentence that cannot fit into 420 pixels at size 30. It must remain one line, no smaller than 30, and therefore wider than the box. I check the size with EXPECT_GE rather than equality, because the header describes the largest size that fits and does not say which size is chosen when none does.

I considered making FillPlaceholders or the label report bad entries instead, but that would change behaviour that labels rely on, and showing {2} as written already makes a wrong index visible on screen. The need here is for the present contract to be held in place, so everything stays within the tests. The fixture's UseTable is enough for all of it, and TearDown clears the last table. The opening comment of the file describes what the tests cover, so it also has to mention the awkward entries and the line that stays too long.

@@ -2,8 +2,10 @@
  * Checks how labels show translated text while keeping the text the game gave them. A translator
  * is one process-wide function from source text to shown text; the fixture installs one backed by
  * a table and removes it after each test. Labels pick up a switch without being set again, and
- * formats are looked up before their values go in. The last test covers shrinking a translation
- * that is longer than its source.
+ * formats are looked up before their values go in. Catalogs are written by hand, so entries that
+ * use the values differently from their source, or are empty, are covered as well. The last test
+ * covers shrinking a translation that is longer than its source, down to the smallest size
+ * allowed and no further.
  */
 #include "engine/ui/text_translator.h"
 
@@ -53,6 +55,12 @@
   ui.Frame();
   EXPECT_EQ(text.shownText(), "点击屏幕开始");
   EXPECT_EQ(text.rebuildCount(), 3);
+
+  // A switch to a table without this text leaves the label looking the same.
+  UseTable({{"使用中", "In use"}});
+  ui.Frame();
+  EXPECT_EQ(text.shownText(), "点击屏幕开始");
+  EXPECT_EQ(text.rebuildCount(), 3) << "nothing to draw again";
 }
 
 TEST_F(TextTranslatorTest, AFormatIsTranslatedAndItsValuesFilledInAfter) {
@@ -71,6 +79,62 @@
   EXPECT_EQ(text.shownText(), "第7关");
   text.SetText("使用中");
   EXPECT_EQ(text.shownText(), "使用中");
+  // The earlier values go with the format: braces in a plain text are not filled in.
+  text.SetText("第{0}关");
+  EXPECT_EQ(text.shownText(), "第{0}关");
+}
+
+TEST_F(TextTranslatorTest, ATranslationMayUseTheValuesDifferentlyFromItsSource) {
+  struct Case {
+    const char* entry;
+    const char* shown;
+  };
+  UiScene ui;
+  auto& text = ui.Box("label", nullptr, {0, 0}, {400, 80}).AddComponent<Text>();
+  // Set once: each new table must reach the label through the switch alone.
+  text.SetFormat("视频获得({0}/{1})", {"1", "3"});
+  for (const Case& c : {Case{"{1} videos, {0} seen", "3 videos, 1 seen"},
+                        Case{"{0} of {1}, {0} done", "1 of 3, 1 done"}, Case{"Videos: {0}", "Videos: 1"},
+                        Case{"Videos ({0}/{2})", "Videos (1/{2})"}, Case{"Videos", "Videos"}}) {
+    UseTable({{"视频获得({0}/{1})", c.entry}});
+    ui.Frame();
+    EXPECT_EQ(text.shownText(), c.shown) << c.entry;
+    EXPECT_EQ(text.text(), "视频获得(1/3)") << c.entry;
+  }
+}
+
+TEST_F(TextTranslatorTest, NeitherAValueNorAFilledInFormatIsLookedUp) {
+  UseTable({{"第{0}关", "Level {0}"}, {"7", "seven"}, {"剩余3次", "Three left"}});
+  UiScene ui;
+  auto& text = ui.Box("label", nullptr, {0, 0}, {400, 80}).AddComponent<Text>();
+  text.SetFormat("第{0}关", {"7"});
+  EXPECT_EQ(text.shownText(), "Level 7");
+  text.SetFormat("剩余{0}次", {"3"});
+  EXPECT_EQ(text.shownText(), "剩余3次");
+  // The same words as a plain text do have an entry.
+  auto& plain = ui.Box("plain", nullptr, {0, 0}, {400, 80}).AddComponent<Text>();
+  plain.SetText("剩余3次");
+  EXPECT_EQ(plain.shownText(), "Three left");
+}
+
+TEST_F(TextTranslatorTest, AnEmptyTranslationShowsNothingAndHoldsNoTexture) {
+  UiScene ui;
+  auto& text = ui.Box("hint", nullptr, {0, 0}, {600, 100}).AddComponent<Text>();
+  text.SetText("点击屏幕开始");
+  ui.Frame();
+  EXPECT_NE(text.texture().id, 0u);
+
+  UseTable({{"点击屏幕开始", std::string()}});
+  ui.Frame();
+  EXPECT_TRUE(text.shownText().empty());
+  EXPECT_EQ(text.text(), "点击屏幕开始");
+  EXPECT_EQ(text.texture().id, 0u);
+  Rect box{{0, 0}, {600, 100}};
+  EXPECT_TRUE(text.LayOutIn(box, 1.0f).lines.empty());
+
+  SetTextTranslator({});
+  ui.Frame();
+  EXPECT_NE(text.texture().id, 0u) << "drawn again once there is something to show";
 }
 
 TEST_F(TextTranslatorTest, PlaceholdersAreNumberedBracesAndNothingElse) {
@@ -81,9 +145,15 @@
   };
   for (const Case& c : {Case{"{0}/{1}", {"1", "3"}, "1/3"}, Case{"{1}{0}{1}", {"a", "b"}, "bab"},
                         Case{"{2}", {"a"}, "{2}"}, Case{"{x} {} {", {"a"}, "{x} {} {"},
+                        Case{"{0}", {}, "{0}"}, Case{"{1}{0}", {"a"}, "{1}a"},
+                        Case{"{10}", {"a"}, "{10}"},
+                        Case{"{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k"},
+                        Case{"{0", {"a"}, "{0"}, Case{"0} {0}", {"a"}, "0} a"},
+                        Case{"[{0}]", {std::string()}, "[]"},
                         Case{"<color=#00AEFF>{0}</color>/5", {"3"}, "<color=#00AEFF>3</color>/5"}}) {
     // An index past the arguments stays as written, so {2} with one argument is still {2}; an
-    // index may also repeat, as {1}{0}{1} with a and b gives bab.
+    // index may also repeat, as {1}{0}{1} with a and b gives bab. All digits count, so {10} is
+    // the eleventh argument; a brace without its partner is plain text.
     EXPECT_EQ(FillPlaceholders(c.format, c.args), c.filled) << c.format;
   }
 }
@@ -109,12 +179,20 @@
     EXPECT_EQ(lines.lines.size(), 1u);
     EXPECT_LE(lines.width, 420 * pixelsPerUnit);
     EXPECT_LT(lines.pixelSize, 54 * pixelsPerUnit);
+    EXPECT_GE(lines.pixelSize, 30 * pixelsPerUnit);
   }
   // The Chinese text fits at its own size, so shrink-to-fit leaves it as it was.
   SetTextTranslator({});
   // Seven glyphs of about 54 units take some 378 of the 420, so the largest allowed size already
   // fits.
   EXPECT_EQ(text.LayOutIn(box, 1.0f).pixelSize, 54);
+
+  // Too long even at the smallest size: the limit holds and the line runs out of the box.
+  UseTable({{"看视频满血复活", "Watch one more short video now to get every one of your lives back"}});
+  TextLayout tooLong = text.LayOutIn(box, 1.0f);
+  EXPECT_EQ(tooLong.lines.size(), 1u);
+  EXPECT_GE(tooLong.pixelSize, 30);
+  EXPECT_GT(tooLong.width, 420);
 }
 
 }  // namespace
